The tests of the solar tools hold their daylight, zenith and cone durations mostly through golden text that the program itself writes, and through loose inequalities on the horizon line. A scan that gains or loses a minute can be recorded as correct when that text is regenerated. Please have the tests check these results against values worked out separately from the sun's position at each minute: daylight and zenith over the year and for several horizon lines, including the lowest and highest accepted, and cone durations in both hemispheres. The golden texts must stay as they are.

The yearly test calls ChoisirDate for each date and formats the daylight in hours and percent, the zenith altitude and time, and pi.m_dDurees[d] into a text. ExpectGolden then compares that text with a stored file. This catches any change in the printed digits, but it says nothing about whether the stored digits are right. The file is written by the same program when VANTREL_REGENERER is set, so a wrong minute count can be accepted along with an intended change.

The horizon test has the opposite weakness: its checks are independent of any file, but they are loose. With the line just above the sun's altitude, it only asks that the day be at least 0.016 hours shorter than dSur. With the line at 15 degrees, it only asks that the day be more than two hours shorter than dDuree. A scan that drops one minute too many satisfies both.

I want an expected value that does not come from the scans under test. The sun offers one directly: set a date and a time, call CalculerPosition, and read m_dAzimut and m_dAltitude. The scans are documented as going minute by minute, so counting 1440 positions gives the answer that they should give. This does not check the astronomy, because the position itself is shared, but it does check the counting, the comparison with the line and the choice of the zenith.

The recount must not use the test's own sun. The yearly golden text ends with a line describing what the scan left in that sun, and a second scan over the same object would disturb it. CRecompte therefore holds its own Soleil and copies the site into it. The latitude and the horizon line follow the test's site, while s.pos is never touched. Nothing is added to the golden text either, so the stored files remain valid.

For daylight, a minute counts when its altitude is greater than or equal to m_dLigneHorizon. The horizon test already states that rule, since a minute exactly on the line counts. The expected hours are the minutes divided by 60, and the expected percentage is the minutes divided by 14.4. I compare both within 1e-9, because the program may add up fractions of an hour, and a missing minute is about 0.0167 hours, far above that tolerance.

Take the line at 15 degrees and suppose that the right count is 600 minutes, which is 10 hours. A scan that stops one minute early reports 599 minutes, about 9.983 hours. Under the present lines that passes, because a shorter day satisfies EXPECT_LT(info.m_dDureeJour, dDuree - 2) even more easily. Under the new lines VerifierJour expects 10 and sees 9.983, so the check fails and the trace names the latitude, the line and the date.

The zenith needs more care. Altitudes are rounded to 2 decimals, so several minutes around the highest point can share the same value, and I do not want to decide which of them the program should report. I ask for two things instead: no minute of the date is higher than m_dAltitudeZenith, and the altitude at the reported hour and minute equals it. Any minute of the plateau is accepted, and any time outside it is refused.

At latitude 80 the sun stays below the horizon on some dates. I have not established what the program reports as the zenith time there, so the comparison at the reported time applies only when the zenith is above 0 degrees. The check that no minute is higher applies on every date. On the dark dates the golden text keeps holding the time, as it does now.

A recount can itself be wrong, so I anchor it at latitude 80. The comments there say that the sun never sets on 21 June and never rises on 21 December. The recount must then give 1440 minutes for date 11 and 0 for date 23. A loop that skipped a minute would miss the first value, and a comparison that accepted every minute would miss the second.

In the horizon test I verify each line already tried, then go to the two ends of the accepted range, -12 and 48 degrees. At -12 the scan has to count minutes when the sun is below 0 degrees. At 48 the March sun at the default latitude never reaches the line, so the duration must be exactly 0. In both cases the zenith must still equal dZenith, because the line changes the daylight and not the highest point.

The reversed problem gets its own test. The header describes the durations as minutes inside an azimuth interval and an altitude interval, but it does not say whether the bounds themselves belong to the cone. I choose bounds that no rounded position can equal. With an azimuth minimum of 160.005, a position at 160.00 is outside and one at 160.01 is inside, whether the comparison is strict or not. The test therefore does not fix a rule that I have only guessed.

Two cones are at latitude 48.9, one around the south and one in the morning sky. Two more are at latitude -30, on each side of the north, where the midday sun stands for much of the year. All four start at an altitude of at least 10.005 degrees, so the default horizon line of 0 cannot matter. Each cone must also contain some minutes over the year, because otherwise a comparison of zeros with zeros would pass without proving anything. The edits are built with TexteReel, whose text reads back as the same double, so the recount and the program use the same bounds.

I considered writing the expected durations as literals in the test, but I would have to obtain them from the program, which is the weakness I am trying to remove. I also considered adding the recounts to the golden texts, but that would change the stored files and still leave the comparison to whoever reviews them. The cost of the recount is a few more scans of 1440 positions per date, which is probably small beside the full scans of the year that these tests already make. Every existing check stays in place.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 namespace {
+
+// A sun of its own on a copy of a site, read at each minute from 00:00 to
+// 23:59: what the scans should find, counted without them.
+struct CRecompte {
+    Soleil m_soleil;
+
+    explicit CRecompte(const CConfigurationGeographique& site) { m_soleil.site = site; }
+
+    const CPositionSoleil& Position(int nIndexDate, int nMinute) {
+        m_soleil.A(nIndexDate, nMinute / 60, nMinute % 60).CalculerPosition();
+        return m_soleil.pos;
+    }
+    // The number of minutes of the date whose position is accepted.
+    template <class Accepte>
+    int Minutes(int nIndexDate, Accepte accepte) {
+        int n = 0;
+        for (int m = 0; m < 1440; ++m) {
+            n += accepte(Position(nIndexDate, m)) ? 1 : 0;
+        }
+        return n;
+    }
+    int MinutesDeJour(int nIndexDate) {
+        return Minutes(nIndexDate, [](const CPositionSoleil& pos) {
+            return pos.m_dAltitude >= pos.Site().m_dLigneHorizon;
+        });
+    }
+};
+
+// The results `info` holds for a date, against their recount at the site.
+void VerifierJour(const CInformationsSolaires& info, const CConfigurationGeographique& site,
+                  int nIndexDate) {
+    SCOPED_TRACE(Ligne("latitude %g, horizon line %g, date %d", site.m_dLatitude,
+                       site.m_dLigneHorizon, nIndexDate));
+    CRecompte recompte(site);
+    const int nMinutes = recompte.MinutesDeJour(nIndexDate);
+    EXPECT_NEAR(info.m_dDureeJour, nMinutes / 60.0, 1e-9);
+    EXPECT_NEAR(info.m_dDureeJourPourcent, nMinutes / 14.4, 1e-9);
+    const int nPlusHaut = recompte.Minutes(nIndexDate, [&](const CPositionSoleil& pos) {
+        return pos.m_dAltitude > info.m_dAltitudeZenith;
+    });
+    EXPECT_EQ(nPlusHaut, 0);
+    // Several minutes may share the highest altitude: any of them will do.
+    if (info.m_dAltitudeZenith > 0) {
+        const int nZenith = info.m_nHeureZenith * 60 + info.m_nMinuteZenith;
+        EXPECT_DOUBLE_EQ(recompte.Position(nIndexDate, nZenith).m_dAltitude,
+                         info.m_dAltitudeZenith);
+    }
+}
 
 // Daylight, zenith and the reversed problem's durations over the year, at
 // the default site then at latitude 80, and what the sun is left showing.
@@ -27,6 +75,7 @@
             texte += Ligne("%2d %5.2f %6.2f %5.2f %02d:%02d %4g", d, info.m_dDureeJour,
                            info.m_dDureeJourPourcent, info.m_dAltitudeZenith, info.m_nHeureZenith,
                            info.m_nMinuteZenith, pi.m_dDurees[d]);
+            VerifierJour(info, s.site, d);
         }
         texte += Ligne("scale %d", pi.Echelle());
     }
@@ -40,6 +89,10 @@
     EXPECT_EQ(info.Montrer().strDureeJourPourcent, "100");
     info.ChoisirDate(23); // 21 december: it never rises
     EXPECT_EQ(info.m_dDureeJour + info.m_dDureeJourPourcent, 0.0);
+    // The recount itself finds this polar day and this polar night.
+    CRecompte recompte(s.site);
+    EXPECT_EQ(recompte.MinutesDeJour(11), 1440);
+    EXPECT_EQ(recompte.MinutesDeJour(23), 0);
 }
 
 TEST(InformationsSolaires, HorizonLine) {
@@ -50,18 +103,30 @@
     info.ChoisirDate(5);
     const double dDuree = info.m_dDureeJour;
     const double dZenith = info.m_dAltitudeZenith;
+    VerifierJour(info, s.site, 5);
     // A minute exactly on the line counts; it drops out once the line is above it.
     s.site.m_dLigneHorizon = t.pos.m_dAltitude;
     info.ChoisirDate(5);
     const double dSur = info.m_dDureeJour;
+    VerifierJour(info, s.site, 5);
     s.site.m_dLigneHorizon = std::nextafter(t.pos.m_dAltitude, 90.0);
     info.ChoisirDate(5);
     EXPECT_LE(info.m_dDureeJour, dSur - 0.016);
+    VerifierJour(info, s.site, 5);
     // A higher line shortens the day but leaves the zenith point.
     s.site.m_dLigneHorizon = 15;
     info.ChoisirDate(5);
     EXPECT_LT(info.m_dDureeJour, dDuree - 2);
     EXPECT_EQ(info.m_dAltitudeZenith, dZenith);
+    VerifierJour(info, s.site, 5);
+    // The lowest and the highest accepted lines; the sun never reaches the last.
+    for (double d : {-12.0, 48.0}) {
+        s.site.m_dLigneHorizon = d;
+        info.ChoisirDate(5);
+        EXPECT_EQ(info.m_dAltitudeZenith, dZenith);
+        VerifierJour(info, s.site, 5);
+    }
+    EXPECT_EQ(info.m_dDureeJour, 0.0);
 }
 
 // The reversed problem's whole sky, its azimuths that never wrap past the
@@ -128,4 +193,34 @@
     ExpectGolden("solar/tools.txt", j.m_texte);
 }
 
+// The minutes inside a cone, recounted in both hemispheres. Positions are
+// rounded to 2 decimals, so that none falls exactly on these bounds.
+TEST(OutilsSolaires, ConeMinutesRecounted) {
+    struct CCone {
+        double dLatitude, dAzimutMin, dAzimutMax, dAltitudeMin, dAltitudeMax;
+    };
+    for (const CCone& c : {CCone{48.9, 160.005, 200.005, 30.005, 70.005},
+                           CCone{48.9, 90.005, 135.005, 10.005, 40.005},
+                           CCone{-30, 0.005, 45.005, 20.005, 80.005},
+                           CCone{-30, 315.005, 359.995, 20.005, 80.005}}) {
+        SCOPED_TRACE(Ligne("latitude %g, azimuth from %g", c.dLatitude, c.dAzimutMin));
+        Soleil s;
+        s.site.m_dLatitude = c.dLatitude;
+        CProblemeInverse pi(s.pos);
+        ASSERT_FALSE(pi.Calculer({TexteReel(c.dAzimutMin), TexteReel(c.dAzimutMax),
+                                  TexteReel(c.dAltitudeMin), TexteReel(c.dAltitudeMax)}));
+        CRecompte recompte(s.site);
+        int nTotal = 0;
+        for (int d = 0; d < 24; ++d) {
+            const int nMinutes = recompte.Minutes(d, [&](const CPositionSoleil& pos) {
+                return pos.m_dAzimut > c.dAzimutMin && pos.m_dAzimut < c.dAzimutMax &&
+                       pos.m_dAltitude > c.dAltitudeMin && pos.m_dAltitude < c.dAltitudeMax;
+            });
+            EXPECT_EQ(pi.m_dDurees[d], nMinutes) << "date " << d;
+            nTotal += nMinutes;
+        }
+        EXPECT_GT(nTotal, 0); // the sun does cross the cone
+    }
+}
+
 } // namespace
